The slow-network tests cover one kind of hanging request, the update check, and they load the speech model before anything hangs. A model load that gets stuck behind a dead network would therefore go unnoticed. So would a network wait that has finished or failed but cannot reach its task while others still hang.

Please extend the tests to cover both cases, with more network waits in flight than the runtime has threads. Dictation should be checked in the load case too. The existing update-check test must keep all its checks. A failing test must not block the fixture's teardown.

The present test installs the tiny model, dispatches `load_model` and waits for its answer, and only then starts the hanging update checks. By the time anything hangs, the load is already over. If `load_model` came to depend on a thread that a network wait was holding, this test would still pass, because it never puts the two together.

The second gap is about waits that end. The update checks all hang together and are all dropped together when `network.close()` runs. Nothing covers a wait that returns, or throws, while its neighbours are still stuck. A regression that queued new waits behind old ones, once enough of them were in flight, could slip past.

I could get the load case by moving the `load_model` dispatch below the update checks. I don't want that, because the update checks carry a deadline: the program allows ten seconds per request, and the test derives `checks_give_up` from it. A load starts a speech process and reads model files, so on a slow or instrumented build it could use up most of that time. The test would then fail for a reason unrelated to the network.

So the new cases use waits that the test itself controls. `App::network` is the function a task awaits for a blocking wait on the network, and it accepts any callable. A callable that blocks on an atomic flag hangs exactly as long as the test wants. No proxy, request timeout or retry is involved, and the only time limits left are generous bounds that fire when something is broken.

A model download would be a more realistic second kind of hanging request, since it is the longest transfer the program makes. However, its retries and cancellation would probably dominate the test, and teardown would have to wait for them. Going through `App::network` covers the mechanism these waits share, without tying the test to the download's own rules.

The number of waits stays the sum the update-check test uses now: `RUNTIME_WORKERS + RUNTIME_BLOCKING_THREADS + 1`. With 4 workers and 8 blocking threads, that is 13. It becomes the constant `MORE_THAN_THREADS`, so that the old test and the new ones cannot drift apart, and `checks` takes its value from there.

`hang_network_waits` spawns 13 tasks, and each one increments `waits_begun` from inside its wait before it blocks. The helper then requires the counter to reach 13. Suppose the waits ran on the 8 blocking threads instead of threads of their own. The counter would stop at 8, `eventually` would return false after its default 30 seconds, and the message would read "8 of 13 network waits began". With a thread per wait, it reaches 13 and the test goes on.

With the 13 waits blocked, the load test dispatches `load_model` and expects the same null answer that the present test expects on a quiet network. Then it runs the dictation checks: engine status, paste, the single "keystroke" in the journal, and the transcript "hello world ". Under the present lines, a load that needed a held thread would be answered before the first request hung, and nothing would fail. Under the new lines the same fault leaves the load unanswered for 60 seconds and fails with a message that names the cause.

Those dictation checks already exist in the update-check test, and I want the same ones in the load test. Copying them would leave two lists to maintain, so they move into `expect_dictation_answers`, which takes the deadline as a parameter. The update-check test passes `checks_give_up`, as its lines do now, and the load test passes 30 seconds from the moment of the call. The order and the expected values do not change. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The other new test starts two more waits while the 13 are blocked. One returns 13 at once, and the other throws `std::runtime_error("connection reset")`. Both tasks have to complete within 30 seconds, the first with its value and the second with that exact message. Checking the message, rather than only the exception type, shows that the original exception crossed from the wait's thread to the task.

Both new tests finish with `expect_waits_hung_until_released`. It first requires that none of the 13 futures is ready, which proves that everything before it really happened during the hang. After the release, each future must become ready and return its own index: 0 from the first task, 12 from the last. If results were mixed up between tasks, the wrong index would show it.

Teardown needs care. The fixture's destructor calls `app->join_pools()`, which waits for queued tasks, so a test that failed early with its waits still blocked would never return from there. The destructor therefore calls `release_waits()` before joining. Setting an atomic flag twice does no harm, so it does not matter whether the test body has already released the waits. A promise would throw on the second `set_value`, and that is why I use the flag with `wait` and `notify_all`.

Object lifetime matters for the same reason. The blocked callables hold `this` and touch `waits_begun` and `waits_released` from the app's threads. Those members are declared before `app`, so they are destroyed after it, and a comment beside them says so.

The last detail is the coroutine. The comments on `App::blocking` warn that g++ 12 miscompiles some awaits, when a capturing lambda is a temporary of the `co_await` expression or the await sits inside a condition. `network_task` takes its wait as a `std::function` parameter, moves it into `network`, and gives the await a statement of its own. The capturing lambdas are created in ordinary functions, outside any `co_await`, so this follows the advice and lets both new tests share one small task.

@@ -1,9 +1,13 @@
 // Tasks that wait on the network must not hold the async runtime's threads: a dictation's paste
-// and transcription answer at their usual pace while more requests than there are threads hang.
+// and transcription, and the model's load, answer at their usual pace while more requests than
+// there are threads hang.
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// More hanging requests than the runtime has workers and blocking threads together.
+constexpr std::size_t MORE_THAN_THREADS = RUNTIME_WORKERS + RUNTIME_BLOCKING_THREADS + 1;
+
 /// The one answer of a dispatched call and when it came.
 struct Pending {
   std::shared_ptr<std::promise<Answer>> promise = std::make_shared<std::promise<Answer>>();
@@ -64,6 +71,12 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+/// A task that awaits `wait` as a wait on the network and ends with its result.
+boost::asio::awaitable<std::size_t> network_task(App& app, std::function<std::size_t()> wait) {
+  const std::size_t result = co_await app.network(std::move(wait));
+  co_return result;
+}
 
 class SlowNetwork : public ::testing::Test {
  protected:
@@ -78,6 +91,7 @@
   }
   ~SlowNetwork() override {
     network.close();  // every waiting request fails at once and its task answers
+    release_waits();  // a test that failed early may have left them hanging
     app->join_pools();
   }
 
@@ -85,6 +99,46 @@
     Pending pending;
     EXPECT_TRUE(dispatch_command(*app, Call{std::move(name), std::move(body), pending.responder(std::move(answered))}));
     return pending;
+  }
+
+  /// A dictation's commands, dispatched now, answer by `until` as they do on a good network.
+  void expect_dictation_answers(Clock::time_point until) {
+    auto paste = dispatch("paste_text", nlohmann::json{{"text", "hello world "}});
+    auto transcription = dispatch("transcribe_pcm", testing_support::pcm_bytes(testing_support::tone(1.0)));
+    auto status = dispatch("engine_status", nlohmann::json::object());
+
+    ASSERT_TRUE(status.wait_until(until));
+    EXPECT_EQ(status.answer.get(), Answer(engine::engine_status_json({true, true, false, std::nullopt})));
+    ASSERT_TRUE(paste.wait_until(until)) << "the paste waited behind the network";
+    EXPECT_EQ(paste.answer.get(), Answer(nlohmann::ordered_json(nullptr)));
+    EXPECT_EQ(keys.journal->entries(), std::vector<std::string>{"keystroke"});
+    ASSERT_TRUE(transcription.wait_until(until)) << "the transcription waited behind the network";
+    EXPECT_EQ(transcription.answer.get(), Answer(TranscribeResult::transcript("hello world ").to_json()));
+  }
+
+  /// Starts more tasks than there are threads, each in a network wait that hangs until released.
+  void hang_network_waits() {
+    for (std::size_t i = 0; i < MORE_THAN_THREADS; ++i)
+      waits.push_back(app->spawn(network_task(*app, [this, i] {
+        ++waits_begun;
+        waits_released.wait(false);
+        return i;
+      })));
+    ASSERT_TRUE(testing_support::eventually([this] { return waits_begun == MORE_THAN_THREADS; }))
+        << waits_begun.load() << " of " << MORE_THAN_THREADS << " network waits began; the others wait for a thread";
+  }
+  void release_waits() {
+    waits_released = true;
+    waits_released.notify_all();
+  }
+  /// No wait of hang_network_waits has ended yet; once released, each task gets its own result.
+  void expect_waits_hung_until_released() {
+    for (const auto& wait : waits) EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout);
+    release_waits();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      ASSERT_EQ(waits[i].wait_for(30s), std::future_status::ready);
+      EXPECT_EQ(waits[i].get(), i);
+    }
   }
 
   testing_support::TempDir dir{"slow-network"};
@@ -100,6 +154,10 @@
   fake::FakePasteboard pasteboard;
   fake::FakeKeySynth keys;
   std::shared_ptr<ConfigStore> config;
+  // The waits of hang_network_waits; declared before the app, whose threads use them.
+  std::atomic<std::size_t> waits_begun{0};
+  std::atomic<bool> waits_released{false};
+  std::vector<std::future<std::size_t>> waits;
   // The pool sizes the program runs with.
   std::unique_ptr<App> app = std::make_unique<App>(platform::Platform{.shell = &shell,
                                                                       .credentials = &credentials,
@@ -112,8 +170,7 @@
   testing_support::install_tiny_model(dir.path() / "model");
   ASSERT_EQ(dispatch("load_model", nlohmann::json::object()).answer.get(), Answer(nlohmann::ordered_json(nullptr)));
 
-  // More hanging requests than the runtime has workers and blocking threads together.
-  const std::size_t checks = RUNTIME_WORKERS + RUNTIME_BLOCKING_THREADS + 1;
+  const std::size_t checks = MORE_THAN_THREADS;
   auto checks_answered = std::make_shared<std::atomic<int>>(0);
   const auto started = Clock::now();
   std::vector<Pending> pending_checks;
@@ -124,17 +181,7 @@
   ASSERT_TRUE(network.wait_for_requests(checks, checks_give_up - 1s - Clock::now()))
       << network.requests() << " of " << checks << " update checks reached the network; the others wait for a thread";
 
-  auto paste = dispatch("paste_text", nlohmann::json{{"text", "hello world "}});
-  auto transcription = dispatch("transcribe_pcm", testing_support::pcm_bytes(testing_support::tone(1.0)));
-  auto status = dispatch("engine_status", nlohmann::json::object());
-
-  ASSERT_TRUE(status.wait_until(checks_give_up));
-  EXPECT_EQ(status.answer.get(), Answer(engine::engine_status_json({true, true, false, std::nullopt})));
-  ASSERT_TRUE(paste.wait_until(checks_give_up)) << "the paste waited behind the network";
-  EXPECT_EQ(paste.answer.get(), Answer(nlohmann::ordered_json(nullptr)));
-  EXPECT_EQ(keys.journal->entries(), std::vector<std::string>{"keystroke"});
-  ASSERT_TRUE(transcription.wait_until(checks_give_up)) << "the transcription waited behind the network";
-  EXPECT_EQ(transcription.answer.get(), Answer(TranscribeResult::transcript("hello world ").to_json()));
+  ASSERT_NO_FATAL_FAILURE(expect_dictation_answers(checks_give_up));
 
   // All of that happened while every update check was still waiting on the network.
   EXPECT_EQ(*checks_answered, 0);
@@ -150,5 +197,37 @@
   }
 }
 
+TEST_F(SlowNetwork, ModelLoadsAndDictationAnswersWhileMoreNetworkWaitsThanThreadsHang) {
+  testing_support::install_tiny_model(dir.path() / "model");
+  ASSERT_NO_FATAL_FAILURE(hang_network_waits());
+
+  // These waits never give up on their own, so the load may take the time it needs.
+  auto load = dispatch("load_model", nlohmann::json::object());
+  ASSERT_TRUE(load.wait_until(Clock::now() + 60s)) << "the model's load waited behind the network";
+  EXPECT_EQ(load.answer.get(), Answer(nlohmann::ordered_json(nullptr)));
+  ASSERT_NO_FATAL_FAILURE(expect_dictation_answers(Clock::now() + 30s));
+
+  expect_waits_hung_until_released();
+}
+
+TEST_F(SlowNetwork, NetworkWaitsThatEndOrFailReachTheirTasksWhileTheOthersHang) {
+  ASSERT_NO_FATAL_FAILURE(hang_network_waits());
+
+  auto ended = app->spawn(network_task(*app, [] { return MORE_THAN_THREADS; }));
+  auto failed = app->spawn(network_task(*app, []() -> std::size_t { throw std::runtime_error("connection reset"); }));
+
+  ASSERT_EQ(ended.wait_for(30s), std::future_status::ready) << "the finished wait stayed behind the hanging ones";
+  EXPECT_EQ(ended.get(), MORE_THAN_THREADS);
+  ASSERT_EQ(failed.wait_for(30s), std::future_status::ready) << "the failed wait stayed behind the hanging ones";
+  try {
+    failed.get();
+    ADD_FAILURE() << "the wait's exception did not reach its task";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "connection reset");
+  }
+
+  expect_waits_hung_until_released();
+}
+
 }  // namespace
 }  // namespace mirelo
